The MP3 cursor tests check the right things, but a failure says too little to act on. When mixed output differs, we get the start of two long sample lists and a block number, not the place where they part. The in-order frame check hides the sample values and the pass. A failed playback case shows its parameters as raw bytes, and a sound file that cannot be opened is not named. Make these failures say where the difference is, what was got and wanted, and which case was running. Every existing check must stay as strict as it is.

These tests compare two ways of playing the same MP3: decoded whole, and decoded by a cursor as it plays. The comparisons are exact, which is right. What is weak is the report when one of them fails, because a decoder or mixer bug is found by knowing the first wrong sample, and the present assertions mostly withhold it. I want better failure messages without changing what passes.

The largest gap is in MixesAsTheWholeDecoding. It pulls 1024 stereo frames from each mixer and applies ASSERT_EQ to two vectors of 2048 floats. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. Suppose the first difference is in the right channel of output frame 5000. The failing block starts at output frame 4096, so the wrong sample has index 1809 in the vector. The present message prints two identical-looking prefixes and "block at output frame 4096", and leaves the other frames of the block to be searched by hand.

The same comparison sits in the compare lambda of the voices test, with a further problem. Its message is "block " followed by i, and i starts at 0 on every call. The lambda takes the number of blocks, so it is meant to be called for successive stretches of play, and "block 7" does not say which stretch failed. Both places need the same answer, so I put pulling and comparing into one helper, samePull, which returns a ::testing::AssertionResult.

For the position, samePull reads whole.frame() before it pulls. Mixer documents that as the number of frames mixed so far, so it gives the output frame across calls without a counter in each test. A counter in the lambda would also be easy to get wrong: a fatal assertion there returns from the lambda only, after the failing block has been pulled, so the count could fall behind the mixers. With the clock, the difference at frame 5000 is reported as "output frame 5000 right", followed by the got and wanted values and how many of the 2048 samples differ. That count helps to tell a single bad sample from a voice that has lost its place.

The comparison must not become looser. test::pull always returns two floats per requested frame, so both vectors have the same length and walking the indices covers them fully. I treat a sample as equal only when == holds, which is also what vector equality uses, so a NaN still counts as a difference. I avoid EXPECT_FLOAT_EQ and any tolerance, because the test promises sample-for-sample equality.

FramesInAnyOrderAreTheWholeDecodings has two loops with different faults. The first prints values, but identifies a failure only by frame number, and order visits frame 0 three times, at indices 0, 11 and 14. A failure on frame 0 could therefore be the fresh cursor or a jump back from n - 2, which are very different bugs. Adding the index into order settles it: "step 14" means the jump back from n - 2.

The second loop folds both channels into one ASSERT_TRUE, so GoogleTest can only say that the condition was false and the message adds the frame number. If frame 4096 holds 120 and -35 and the cursor gives 120 and -34, the present output contains none of those numbers and does not say whether the first or second pass failed. A small sameFrame helper serves both loops and reports "frame 4096: got 120, -34, want 120, -35", while the loop adds "pass 0" or "pass 1". The pointer from cursor->frame is valid only until the next call, and sameFrame reads it straight away, so that rule is respected.

Play has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter. I give it a PrintTo friend that writes the name, offset, rate, whether it loops, and the length. A friend function leaves Play an aggregate, so existing brace initialisation keeps working, and argument-dependent lookup finds it. A case at offset 12.34 and rate 1 that does not loop then reads as "offset 12.34 s, rate 1, once" instead of hexadecimal.

gameSound never checks its stream. If the file cannot be opened, it returns an empty vector, and openMp3 then throws its error about bytes with no decodable audio, which points at the decoder rather than at a path. I record a failure with the full path when the stream is not open. I use EXPECT_TRUE because the function returns a value, which the fatal ASSERT form does not allow. The empty vector still goes on to openMp3 as it does today, so the run keeps its present course and gains the line that explains it.

No new test case is needed, since the promises being checked are unchanged and these messages appear only on failure. The wording can be checked by temporarily disturbing one sample in a comparison and reading the output. The things to confirm there are that the reported frame is the first differing one, that index 1809 maps to frame 904 of its block and the right channel, and that the float values carry enough digits to tell neighbouring values apart.

@@ -7,14 +7,44 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace mogu {
 namespace {
 
 std::vector<uint8_t> gameSound(const std::string& name) {
-    std::ifstream in(std::string(MOGU_SOURCE_DIR "/assets/") + name + ".mp3", std::ios::binary);
+    const std::string path = std::string(MOGU_SOURCE_DIR "/assets/") + name + ".mp3";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a cursor's frame `i` is the whole decoding's; a failure gives the samples of both.
+::testing::AssertionResult sameFrame(const int16_t* got, const int16_t* whole, std::size_t i) {
+    const int16_t* want = whole + 2 * i;
+    if (got[0] == want[0] && got[1] == want[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << i << ": got " << got[0] << ", " << got[1]
+                                         << ", want " << want[0] << ", " << want[1];
+}
+
+// Pulls the next `frames` frames from both mixers: whether they are equal sample for sample.
+// A failure names the first output frame and channel that differ, counted from the mixer's start.
+::testing::AssertionResult samePull(Mixer& played, Mixer& whole, int frames) {
+    const int64_t start = whole.frame();
+    const auto want = test::pull(whole, frames);
+    const auto got = test::pull(played, frames);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output frame " << start + static_cast<int64_t>(first / 2)
+           << (first % 2 == 0 ? " left" : " right") << ": got " << got[first] << ", want "
+           << want[first] << "; " << differing << " of " << want.size() << " samples differ";
 }
 
 constexpr std::size_t kHoldAll = std::numeric_limits<std::size_t>::max();
@@ -64,17 +94,12 @@
     const std::size_t order[] = {0,     1,         4095,      4096,  4097, 100000, 2,
                                  99999, n / 2,     n / 2 - 1, n - 1, 0,    n - 1,  n - 2,
                                  0,     n / 3 + 7, 5,         n - 1, 1};
-    for (const std::size_t i : order) {
-        const int16_t* f = cursor->frame(i);
-        ASSERT_EQ(f[0], whole[2 * i]) << "frame " << i;
-        ASSERT_EQ(f[1], whole[2 * i + 1]) << "frame " << i;
-    }
+    for (std::size_t step = 0; step < std::size(order); ++step)
+        ASSERT_TRUE(sameFrame(cursor->frame(order[step]), whole, order[step])) << "step " << step;
     // And all of them in order, twice over.
     for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < n; ++i) {
-            const int16_t* f = cursor->frame(i);
-            ASSERT_TRUE(f[0] == whole[2 * i] && f[1] == whole[2 * i + 1]) << "frame " << i;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(sameFrame(cursor->frame(i), whole, i)) << "pass " << pass;
 }
 
 struct Play {
@@ -83,6 +108,12 @@
     double rate;
     bool loop;
     double lengths; // how much to pull, in lengths of the sound
+
+    // What GoogleTest shows as the parameter of a failed case.
+    friend void PrintTo(const Play& p, std::ostream* out) {
+        *out << p.name << ": offset " << p.offset << " s, rate " << p.rate
+             << (p.loop ? ", looping, " : ", once, ") << p.lengths << " lengths";
+    }
 };
 
 class Mp3CursorPlay : public Mp3Cursors, public ::testing::WithParamInterface<Play> {};
@@ -99,11 +130,8 @@
     ASSERT_NE(va, 0u);
     ASSERT_NE(vb, 0u);
     const auto frames = static_cast<long>(p.lengths * static_cast<double>(held()->frames()));
-    for (long done = 0; done < frames; done += 1024) {
-        const auto want = test::pull(wholeMix, 1024);
-        const auto got = test::pull(playedMix, 1024);
-        ASSERT_EQ(got, want) << "block at output frame " << done;
-    }
+    for (long done = 0; done < frames; done += 1024)
+        ASSERT_TRUE(samePull(playedMix, wholeMix, 1024));
     EXPECT_EQ(playedMix.playing(vb), wholeMix.playing(va));
     EXPECT_EQ(playedMix.playing(vb), p.loop);
 }
@@ -128,7 +156,7 @@
     };
     auto compare = [&](int blocks) {
         for (int i = 0; i < blocks; ++i)
-            ASSERT_EQ(test::pull(playedMix, 1024), test::pull(wholeMix, 1024)) << "block " << i;
+            ASSERT_TRUE(samePull(playedMix, wholeMix, 1024)) << "block " << i << " of " << blocks;
     };
     const auto first = both(0, 0.5f, false);
     const auto second = both(20, 0.25f, true);
